The cleaner tests leave part of the promised behaviour unchecked. Each length test tries a single text far over its limit, so a cut that goes wrong at 320 or 360 characters, or that miscounts characters outside the Basic Multilingual Plane, would pass. No test feeds in ill-formed UTF-8, although it is meant to come out as U+FFFD. Please cover the limits just below, at and just above their values, with three-byte and four-byte characters. Also cover stray bytes for every cleaner, so that a regression in prompts or proofreading context shows up here.

The two length tests each make one observation. CleanForWhisperKeepsTheLast320Characters encodes 1000 distinct characters and expects characters 680 to 999 back. ProofreadPrevKeepsTheLast360Characters does the same with 500 characters and expects 140 to 499. Both checks are right, but both texts lie far beyond the limit they are about.

The contract I know from the cleaners' header is wider than that. Lengths count Unicode scalar values, the limit applies to the text after it has been trimmed, and ill-formed UTF-8 in the input comes out as U+FFFD. The length tests touch the first promise with one kind of character and the second not at all. The last one has no check anywhere in these tests.

The boundary is the first gap. Suppose the cut only happened when a text had more than 321 characters. The 1000-character text would still come back as its last 320, and the present test would pass. A text of exactly 321 characters would come back whole and one character too long. Trying 319, 320 and 321 characters settles this: the first two must come back unchanged, and the third must lose exactly its first character.

The kind of character is the second gap. Both tests call distinct_chars with a count alone, which probably gives ideographs inside the Basic Multilingual Plane. Each of those is one UTF-16 code unit, so a cleaner that counted code units would give the same result as one that counts scalar values. From U+20000 onwards, a character takes two code units and four UTF-8 bytes. A text of 320 such characters is 640 code units, so the faulty cleaner would keep only 160 characters, whereas the new check expects all 320. The helper is able to start elsewhere, so I need no second generator.

Both limits need the same set of checks, so I put them in one function template, expect_keeps_last, which takes the limit and the cleaner. The alternative is a table of lengths in each test, but then the nested loops and the white space and stray byte checks would stand twice and could drift apart. A template also accepts clean_for_whisper directly and a lambda that fixes the current segment for clean_for_llm_proofread_prev, without std::function or another include.

I keep the old lengths. The list holds limit - 1, limit, limit + 1, 500 and 1000, so the 1000-character prompt and the 500-character context are still tried, now against both limits. The expected value is computed from the count: nothing is cut up to the limit, and count - limit characters are cut above it. For 1000 characters and a limit of 320 that gives 680, the same start position as today.

The separate has_value assertions can go without weakening anything. The new comparison sets the returned optional against a string, and an empty optional never equals a string, so a missing result still fails. It also lets the loop go on to the remaining lengths after one failure, where ASSERT_TRUE would leave the function at once. Each round carries a trace with the number of characters and bytes, so a failure says which text was involved.

The order of trimming and cutting deserves its own check. I wrap a text of exactly limit characters in a space and a line feed at the front and an ideographic space at the end. If the cut came first, 323 characters would be reduced to 320, and the trailing space would push out the first real character. With the promised order, the white space goes first and the full text comes back.

For ill-formed input I have to choose bytes with care. utf8.hpp knows two rules for how many U+FFFD an ill-formed sequence yields, and the cleaners' header does not say which one applies. A two-byte fragment such as E3 81 gives one replacement under the first rule and two under the other, so a check on it would rest on a guess. A lone FF byte, or a lone E3 at the end of the text, gives exactly one U+FFFD under both.

That byte also ties the two promises together. An FF before a text that already fills the limit must be cut, since it counts as one more character. Before a text one character short of the limit it must survive as U+FFFD, giving exactly limit characters. These two checks together show that the replacement is counted as one character, no more and no less.

The other cleaners get their stray byte beside their existing cases. For clean_transcript_output_light, 音, an FF byte and 楽 must give the two characters with U+FFFD between them, and 音楽 followed by a lone E3 must end in U+FFFD. The repeat key must keep the replacement inside the phrase while it still drops the end mark. I place the byte in the middle of the phrase there, so the check does not depend on what counts as an end mark.

The proofreading cases should also show that repair does not disturb the sentence rules. In clean_for_llm_proofread_input, two copies of one sentence with the same stray byte are still the same sentence, so both must go, while a different sentence with a stray byte stays. In the table for the previous text, one case has the byte in the sentence that is kept. Another has it at the end of the current segment, where 明日は雨 must still be found and dropped from the previous text.

Nothing in the cleaners themselves has to change, because every expectation follows from the stated contract. The comment at the top of the tests should mention the limits and the ill-formed bytes, since it sums up what is checked. I avoid runs of several stray bytes on purpose: they might collapse as a repeated phrase, and the contract does not spell out that result.

@@ -2,7 +2,9 @@
  * Checks complete cleaning chains, each preparing text for one use: a Whisper prompt, transcript
  * output, a repeat key, and the current and previous text for LLM proofreading. The chains differ
  * in how hard they cut, so a repeated sentence may stay, lose its later copy or vanish altogether.
- * Blank input gives no value where the result is optional and an empty text elsewhere.
+ * Blank input gives no value where the result is optional and an empty text elsewhere. The length
+ * limits count the characters of the cleaned text, and an ill-formed byte comes out as U+FFFD in
+ * every chain.
  */
 #include "util/text_cleaning/cleaners.hpp"
 
@@ -29,6 +31,36 @@
     return chars;
 }
 
+// Checks that `clean`, which has nothing to clean in distinct_chars(), cuts a text to its last
+// `limit` characters. The limit counts characters of the cleaned text, so neither the bytes a
+// character takes nor the white space trimmed from the ends may shift the cut.
+template <typename Clean>
+void expect_keeps_last(std::size_t limit, Clean clean) {
+    const std::size_t counts[] = {limit - 1, limit, limit + 1, 500, 1000};
+    // Ideographs of three bytes each in UTF-8, then of four (two units each in UTF-16).
+    for (const char32_t first : {U'\u4E00', U'\U00020000'}) {
+        for (const std::size_t count : counts) {
+            const std::u32string text = distinct_chars(count, first);
+            const std::string encoded = utf8::encode(text);
+            SCOPED_TRACE(std::to_string(count) + " characters in " +
+                         std::to_string(encoded.size()) + " bytes");
+            // The cut keeps the end of the text; up to the limit nothing is cut.
+            const std::size_t cut = count > limit ? count - limit : 0;
+            EXPECT_EQ(clean(encoded), utf8::encode(text.substr(cut)));
+        }
+    }
+
+    // White space at the ends is trimmed before the cut and takes up none of the limit.
+    const std::string full = utf8::encode(distinct_chars(limit));
+    EXPECT_EQ(clean(" \n" + full + "\u3000"), full);
+
+    // The byte FF is never part of UTF-8. It counts as the one U+FFFD it turns into: cut when the
+    // characters after it fill the limit, kept when they leave room for one more.
+    EXPECT_EQ(clean("\xFF" + full), full);
+    const std::string one_short = utf8::encode(distinct_chars(limit - 1));
+    EXPECT_EQ(clean("\xFF" + one_short), std::string(utf8::REPLACEMENT_BYTES) + one_short);
+}
+
 TEST(CleanersTest, CleanForWhisperRunsEveryStep) {
     struct Case {
         std::string_view input;
@@ -51,11 +83,7 @@
 }
 
 TEST(CleanersTest, CleanForWhisperKeepsTheLast320Characters) {
-    const std::u32string text = distinct_chars(1000);
-    const std::optional<std::string> prompt = clean_for_whisper(utf8::encode(text));
-    ASSERT_TRUE(prompt.has_value());
-    // The cut keeps the end of the text: characters 680 to 999 of the 1000.
-    EXPECT_EQ(*prompt, utf8::encode(text.substr(1000 - 320)));
+    expect_keeps_last(320, clean_for_whisper);
 }
 
 TEST(CleanersTest, CleanTranscriptOutputLight) {
@@ -69,6 +97,9 @@
         // Repeated sentences stay: only phrases repeated back to back collapse.
         {"そうですね。そうですね。", "そうですね。そうですね。"},
         {"\u3000", ""},
+        // One U+FFFD stands for a stray byte, and one for a character cut off after its first byte.
+        {"音\xFF楽", "音\uFFFD楽"},
+        {"音楽\xE3", "音楽\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,6 +113,8 @@
     EXPECT_EQ(make_repeat_suppression_key("はい、 そうです。。 "), "はい、そうです");
     EXPECT_EQ(make_repeat_suppression_key("はい、そうです！"), "はい、そうです");
     EXPECT_EQ(make_repeat_suppression_key("  "), "");
+    // An ill-formed byte stays in the key as U+FFFD; it is not dropped as spacing is.
+    EXPECT_EQ(make_repeat_suppression_key("はい、そう\xFFです。"), "はい、そう\uFFFDです");
 }
 
 // Both copies of the よろしく sentence go, not just the second, and so does the sentence that is one
@@ -92,6 +125,11 @@
               "今日は会議です。以上。");
     EXPECT_EQ(clean_for_llm_proofread_input("はい。はい。"), "はい。はい。");
     EXPECT_EQ(clean_for_llm_proofread_input(" "), "");
+    // U+FFFD is a character of its sentence like any other: the sentence stays when it occurs once,
+    // and both copies go when it is repeated.
+    EXPECT_EQ(clean_for_llm_proofread_input("今日は\xFF会議です。よろしくお願いします\xFF。"
+                                            "よろしくお願いします\xFF。"),
+              "今日は\uFFFD会議です。");
 }
 
 TEST(CleanersTest, ProofreadPrevDropsWhatTheCurrentSegmentRepeats) {
@@ -108,6 +146,9 @@
         {"明日は雨。", "明日は雨です", std::nullopt},  // nothing left
         {"  ", "明日は雨です", std::nullopt},
         {"よろしく。よろしく。以上。", "別の話", "以上。"},
+        // An ill-formed byte in either text leaves the comparison of the other sentences alone.
+        {"今日は\xFF晴れ。明日は雨。", "明日は雨です", "今日は\uFFFD晴れ。"},
+        {"今日は晴れ。明日は雨。", "明日は雨です\xFF", "今日は晴れ。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prev.value_or("<none>")) + " | " + std::string(c.current));
@@ -116,12 +157,10 @@
 }
 
 TEST(CleanersTest, ProofreadPrevKeepsTheLast360Characters) {
-    const std::u32string prev = distinct_chars(500);
-    const std::optional<std::string> cleaned =
-        clean_for_llm_proofread_prev(utf8::encode(prev), "別の話");
-    ASSERT_TRUE(cleaned.has_value());
-    // The limit here is 360 characters, so 140 to 499 of the 500 remain.
-    EXPECT_EQ(*cleaned, utf8::encode(prev.substr(500 - 360)));
+    // The current text shares nothing with the previous one, so only the limit shortens it.
+    expect_keeps_last(360, [](std::string_view prev) {
+        return clean_for_llm_proofread_prev(prev, "別の話");
+    });
 }
 
 }  // namespace
